When two referee passes disagree and the pass on a third core matches neither, the referee gives up. It names and distrusts the first two CPUs, though one of them may be right. It ignores the third CPU and never consults the known answers. The input stays undecided, and sound CPUs are lost as referees.

Such a dispute should go on to a few further cores, and then to the known answers where the code path has them. Each CPU found wrong should be reported and distrusted. If nothing settles it, every CPU in the dispute should be named beside all the others. Disputes that settle today must keep their outcome and wording.

Settle starts with two passes that gave different answers for one input. It asks for one more CPU on another core, and if the third answer equals one of the first two, that side is right. Only when no third CPU is available does it turn to the known answers, because that check sits in the else branch of the test for a third CPU.

The gap is the case where a third pass exists and matches neither side. Then `right` stays empty, the known answers are skipped because the else branch was not taken, and the code falls into the unsettled block. That block loops over passes 0 and 1 only. Both CPUs are reported and distrusted, while the third is neither, as the comment there admits.

This outcome is wrong in two ways. Three different answers mean that at least two of the three passes are wrong, so the third CPU is as suspect as the others and should not go on refereeing unmentioned. Also, one of the first two CPUs may be sound, and it loses its place as a referee although another core or a known answer could have cleared it.

Take passes from CPU 0, CPU 1 and CPU 2 with answers A, B and C, on a machine where CPU 3 would give B. Today C matches neither A nor B, so CPU 0 and CPU 1 are both reported and distrusted, CPU 2 stays trusted, and Settle returns null. With the new rule CPU 3 is asked and gives B. Pass 1 is therefore right and CPU 3 settles it. CPU 0 is reported with the CPU list 0, 1 and CPU 2 with the list 2, 1, and the answer B is returned with CPU 1 and CPU 3 as vouchers.

The rule I want is to keep asking further cores until a new pass gives an answer that an earlier one gave. Because the loop stops at the first match, all passes before it differ from each other. Exactly one pair agrees, and every other pass is wrong. I need no vote count and no tie-break, only the index of the earlier pass and the index of the one that sided with it.

The loop needs a limit. On a machine where every core gives something different, asking all of them would hold up the answer for one pass per core and learn little. I stop at five passes of one input, counting the first two, so at most three further cores are asked. That is a judgement rather than a derived number, so it belongs in a named constant with its reason beside it.

The known answers come after the cores, as they do now. A matching pass confirms the answer of this very input, while a known answer only shows that a CPU computes another input correctly. I keep the existing condition for using them, and I generalise the existing test: today exactly one of two CPUs must give the known answer, and in future exactly one of all the CPUs in dispute must. If two or more give it, or none does, nothing is settled.

For example, suppose CPUs 0, 1 and 2 give A, B and C, no further core is left, and only CPU 1 gives the known answer. Today that is never discovered. With the change, pass 1 is right, CPU 0 and CPU 2 are reported as settled by "the known answer", and CPU 1 is the only voucher. The current code infers the second voucher from `passes.size() == 3`, which would be false evidence here, since the third pass sided with nobody. I therefore record the siding pass explicitly and add it as a voucher only when it exists.

Storage is the delicate part. FRuns keeps runs by variant and run number, and locating an error needs the wrong pass's own output, so a run in dispute must not be reused before it is reported. Passes 0, 1 and 2 fill the three numbers that MostRuns allows, and a fourth pass has no slot. FRuns and MostRuns are declared in the header, so I leave both alone and let a pass numbered MostRuns or higher own the run it computes in. TPass is defined in this file, so the owning pointer can live there.

PassesKnownAnswer has the same problem. It uses run `MostRuns - 1` on the grounds that no third pass was made, which stops being true. If it still did so, it would compute over the third output, and the later report would describe the wrong data. Giving the number MostRuns makes each such pass use its own run. The price is one setup per check, which is acceptable because a check happens only in a dispute, and each dispute removes at least one CPU from refereeing. The comment on MostRuns in the header speaks of at most three passes at once, so its wording should be brought up to date separately.

An extra run of a buffer kernel also takes its own buffer. At most two extra passes are alive in the dispute, plus one known-answer pass at a time, and all of them are released once the dispute ends. Setting up such a run still happens inside the gate that Pass holds, so no iteration of a worker there overlaps it. TPass becomes move-only through the owning pointer, which suits the way passes are handed around by move.

When nothing settles the dispute, each finding names its own CPU first and then all the others, which is the order TDisagreement documents. DisagreementText already joins three names as "CPU 0, CPU 1 and CPU 2", so its output needs no change. A finding can point to only one opposing answer, so I use the first other pass. With two passes that is exactly the other side, as today.

The common disputes must not move. If the third pass matches pass 0 or pass 1, the loop ends after one round with the same starting position `input.Slice + 2`, the same vouchers and the same text. With only two CPUs, the known answers decide as before, and two unsettled CPUs are still named beside each other. Replay calls Compute and then returns AnswerFor, so it simply gets an answer in some cases where it gets null now.

Tests should pin down the three-way cases: A, B, C, B across four cores, and A, B, C with one CPU that gives the known answer. A third case is A, B, C with nothing to settle it, which expects three findings and three distrusted CPUs. The injected fault corrupts a result the same way on each CPU it covers, so it probably cannot produce three different answers. These tests would need a small workload of their own whose result depends on the CPU it runs on. The existing two-sided cases should be kept next to them to show that their findings do not change.

@@ -2,8 +2,9 @@
  * Decides which answer the results for an input are checked against. The constructor loads the
  * known answers and Prepare fixes a pool of CPUs for each code path; both must come before
  * Compute, whose passes run on CPUs of that pool. Compute asks Decide, which takes a known answer,
- * or two passes that agree, or lets Settle find the wrong side, and stores what was decided for
- * AnswerFor to hand out. FMutex guards only the decided answers and the set of distrusted CPUs.
+ * or two passes that agree, or lets Settle find the wrong passes with the help of further cores and
+ * of the known answers, and stores what was decided for AnswerFor to hand out. FMutex guards only
+ * the decided answers and the set of distrusted CPUs.
  * The pools, the kept runs and the longest pass time are used without it, so Prepare and Compute
  * belong to one thread at a time.
  */
@@ -23,15 +24,31 @@
 
 namespace {
 
+// The passes a disputed input gets at most, the two that disagreed included. Where five cores give
+// five answers, a sixth would hardly settle it, and each pass makes the run wait longer.
+constexpr size_t MostVotes = 5;
+
 std::string CpuName(int cpu)
 {
     return "CPU " + std::to_string(cpu);
 }
 
+// The CPUs of `places`, the one at index `first` before the others, which keep their order: for
+// CPUs 4, 6 and 8 and first = 1, this gives 6, 4, 8.
+std::vector<int> CpusWithFirst(const std::vector<TCpuTopology>& places, size_t first)
+{
+    std::vector<int> cpus{places[first].Cpu};
+    for (size_t k = 0; k < places.size(); ++k)
+        if (k != first)
+            cpus.push_back(places[k].Cpu);
+    return cpus;
+}
+
 } // namespace
 
-// Made once and used for every input: setting a workload up may cost more than a pass (the fma
-// kernel checks itself against its scalar sums, a buffer kernel fills its buffer).
+// Those in FRuns are made once and used for every input: setting a workload up may cost more than a
+// pass (the fma kernel checks itself against its scalar sums, a buffer kernel fills its buffer).
+// Only a dispute that needs more of them at once makes others, each for a single pass.
 struct TReferee::TPassRun {
     // Declared before Burn, which is built from it: members are made in this order and destroyed
     // in reverse.
@@ -42,10 +59,13 @@
 // A pass keeps its run, so that a wrong one can be located in what it computed.
 struct TReferee::TPass {
     TCpuTopology Place;
-    // Not owned: it points into FRuns, and a later pass with the same variant and run number
-    // computes over it. Null when the answer was computed without a run.
+    // Points into FRuns, where a later pass with the same variant and run number computes over it,
+    // or into Own. Null when the answer was computed without a run.
     TBurnRun* Burn;
     TExpectedAnswer Answer;
+    // The run of a pass whose number is past those FRuns keeps: no other pass computes over it, and
+    // it is destroyed with this one. Null for every other pass.
+    std::unique_ptr<TPassRun> Own{};
 };
 
 TReferee::TReferee(TRefereeSetup setup) : FSetup(std::move(setup))
@@ -177,7 +197,7 @@
     std::optional<TPass> pass;
     RunPinned(place.Cpu, [&] {
         // Lives until the lambda ends, so the worker's gate is held for the whole pass, including
-        // any first-time setup in PassHere.
+        // the setup of a run that PassHere has to make for it.
         const THold hold(FSetup.HoldOf ? FSetup.HoldOf(place.Cpu) : nullptr);
         pass = PassHere(variant, run, place, input);
     });
@@ -194,9 +214,11 @@
     if (AnswerComputed(*FSetup.Workload))
         return {place, nullptr, TExpectedAnswer::Computed(*FSetup.Workload, FSetup.N)};
     SetDefaultFpuState();
-    // One run for each variant and run number. Passes that are compared with each other need
-    // different numbers, or the later would overwrite the output of the earlier.
-    std::unique_ptr<TPassRun>& slot = FRuns[variant][run];
+    // One run for each variant and run number below MostRuns, kept for later inputs. Passes that are
+    // compared with each other need different numbers there, or the later would overwrite the output
+    // of the earlier. From MostRuns on, each pass gets a new run and takes it along.
+    std::unique_ptr<TPassRun> own;
+    std::unique_ptr<TPassRun>& slot = run < MostRuns ? FRuns[variant][run] : own;
     if (!slot) {
         slot = std::make_unique<TPassRun>();
         slot->Burn.Begin();
@@ -211,7 +233,8 @@
     // output is what the other passes are compared with.
     if (FSetup.Fault && FSetup.Fault->Strikes(place.Cpu, 0))
         burn.CorruptLastResult(FSetup.Fault->Part, FSetup.Fault->Bit);
-    return {place, &burn, TExpectedAnswer::OfLastIteration(burn)};
+    // Moving the pointer leaves the run where it is, so the address of `burn` stays good.
+    return {place, &burn, TExpectedAnswer::OfLastIteration(burn), std::move(own)};
 }
 
 void TReferee::Report(const TPass& wrong, const TRefereedAnswer& against, TDisagreement disagreement)
@@ -257,10 +280,9 @@
 bool TReferee::PassesKnownAnswer(const std::string& variant, const TCpuTopology& place)
 {
     const TSliceInput input = KnownInput(variant, 0);
-    // Uses the last run number because runs 0 and 1 still hold the two outputs in dispute, which
-    // Settle has yet to report. That run is free, since Settle comes here only when no third pass
-    // was made.
-    const TPass pass = Pass(variant, MostRuns - 1, place, input);
+    // The number is past the runs that FRuns keeps, so this pass gets a run of its own: each of
+    // those in FRuns may still hold an output in dispute, which Settle has yet to report.
+    const TPass pass = Pass(variant, MostRuns, place, input);
     return pass.Burn->LastRun().OutputDigest() == KnownDigest(variant, input);
 }
 
@@ -332,54 +354,82 @@
     return Settle(variant, input, passes);
 }
 
-// Two passes disagree: a third core sides with one of them, or the known answers tell which of
-// the two CPUs computes wrong. Nothing settled, each is named beside the other.
+// Two passes disagree: further cores compute the input, one after another, until a pass gives an
+// answer that an earlier one gave. Where none does, the known answers tell whether a single one of
+// the CPUs computes right. Every pass with another answer than the right one is wrong. Nothing
+// settled, each is named beside all the others.
 std::shared_ptr<const TRefereedAnswer> TReferee::Settle(const std::string& variant, const TSliceInput& input,
                                                         std::vector<TPass>& passes)
 {
     std::vector<TCpuTopology> taken{passes[0].Place, passes[1].Place};
+    // The first pass that gave the right answer, and the later pass that sided with it, if a pass
+    // settled it at all.
     std::optional<size_t> right;
+    std::optional<size_t> sider;
     std::string settledBy;
-    if (const std::optional<TCpuTopology> third = NextOnAnotherCore(variant, input.Slice + 2, taken)) {
-        passes.push_back(Pass(variant, 2, *third, input));
-        // The third pass may match neither side; `right` then stays empty and both CPUs are
-        // reported below, while the third is neither reported nor distrusted.
-        for (size_t k = 0; k < 2 && !right; ++k)
-            if (passes[2].Answer.SameAs(passes[k].Answer))
+    while (!right && passes.size() < MostVotes) {
+        // The third pass is run 2, the last one FRuns keeps; later ones bring runs of their own, so
+        // every output in dispute is still there when it is reported.
+        const size_t run = passes.size();
+        const std::optional<TCpuTopology> place
+            = NextOnAnotherCore(variant, input.Slice + static_cast<int64_t>(run), taken);
+        if (!place)
+            break;
+        taken.push_back(*place);
+        passes.push_back(Pass(variant, run, *place, input));
+        // All earlier answers differ from each other, or the loop would have ended before: with
+        // answers A, B and C so far, a fourth pass that gives B settles it for the second.
+        for (size_t k = 0; k < run && !right; ++k)
+            if (passes[run].Answer.SameAs(passes[k].Answer))
                 right = k;
-        settledBy = CpuName(third->Cpu);
-    } else if (HasKnownAnswers(variant) && !AnswerComputed(*FSetup.Workload)) {
-        const bool first = PassesKnownAnswer(variant, passes[0].Place);
-        const bool second = PassesKnownAnswer(variant, passes[1].Place);
-        // The known answer settles it only when exactly one of the two CPUs gives it. Both right
-        // or both wrong tells nothing about this input.
-        if (first != second)
-            right = first ? 0 : 1;
+        if (right) {
+            sider = run;
+            settledBy = CpuName(place->Cpu);
+        }
+    }
+    if (!right && HasKnownAnswers(variant) && !AnswerComputed(*FSetup.Workload)) {
+        size_t sound = 0;
+        for (size_t k = 0; k < passes.size(); ++k) {
+            if (PassesKnownAnswer(variant, passes[k].Place)) {
+                right = k;
+                ++sound;
+            }
+        }
+        // The known answer settles it only when exactly one of the CPUs gives it. Several that do
+        // still disagree about this input, and none that does leaves nobody to believe.
+        if (sound != 1)
+            right.reset();
         settledBy = "the known answer";
     }
     if (!right) {
-        for (size_t k = 0; k < 2; ++k) {
-            // Each side is reported against the other's answer, with its own CPU named first, and
-            // both stop refereeing.
-            const TRefereedAnswer other{passes[1 - k].Answer, input, false, {passes[1 - k].Place}, false};
-            Report(passes[k], other, {{passes[k].Place.Cpu, passes[1 - k].Place.Cpu}, {}});
+        for (size_t k = 0; k < passes.size(); ++k) {
+            // Each is reported with its own CPU named first and all the others after it, and all
+            // stop refereeing. A finding holds one answer to compare with: that of the first other
+            // pass, which is the other side where only two passes were made.
+            const TPass& beside = passes[k == 0 ? 1 : 0];
+            const TRefereedAnswer other{beside.Answer, input, false, {beside.Place}, false};
+            Report(passes[k], other, {CpusWithFirst(taken, k), {}});
             Distrust(passes[k].Place.Cpu);
         }
         return nullptr;
     }
     const TPass& good = passes[*right];
-    const TPass& bad = passes[1 - *right];
     std::vector<TCpuTopology> vouchers{good.Place};
-    // A third pass present at this point sided with the good one, so it vouches too. When the
-    // known answer settled it, the good CPU is the only voucher, and AnswerFor withholds the
-    // answer from results of that core.
-    if (passes.size() == 3)
-        vouchers.push_back(passes[2].Place);
+    // The pass that sided with the good one vouches too. When the known answer settled it, the good
+    // CPU is the only voucher, however many passes were made, and AnswerFor withholds the answer
+    // from results of that core.
+    if (sider)
+        vouchers.push_back(passes[*sider].Place);
     auto answer = std::make_shared<const TRefereedAnswer>(TRefereedAnswer{good.Answer, input, false, vouchers, false});
-    // The good CPU goes second because DisagreementText names the second one as the side that was
-    // right.
-    Report(bad, *answer, {{bad.Place.Cpu, good.Place.Cpu}, settledBy});
-    Distrust(bad.Place.Cpu);
+    for (size_t k = 0; k < passes.size(); ++k) {
+        if (k == *right || k == sider)
+            continue;
+        // The good CPU goes second because DisagreementText names the second one as the side that
+        // was right. Other wrong CPUs are left out here, as each has a finding of its own.
+        const TPass& bad = passes[k];
+        Report(bad, *answer, {{bad.Place.Cpu, good.Place.Cpu}, settledBy});
+        Distrust(bad.Place.Cpu);
+    }
     return answer;
 }
 
@@ -443,7 +493,8 @@
 std::string DisagreementText(const TDisagreement& disagreement, const std::optional<int64_t>& slice)
 {
     std::string cpus;
-    // Three CPUs read "CPU 0, CPU 1 and CPU 2", two read "CPU 0 and CPU 1".
+    // Three CPUs, none of which agreed with another, read "CPU 0, CPU 1 and CPU 2"; two read
+    // "CPU 0 and CPU 1".
     for (size_t k = 0; k < disagreement.Cpus.size(); ++k)
         cpus += (k == 0 ? "" : k + 1 == disagreement.Cpus.size() ? " and " : ", ") + CpuName(disagreement.Cpus[k]);
     std::string text = cpus + (disagreement.Cpus.size() > 1 ? " disagree" : " disagrees with the known answer");
